The archive checks for the log file move a log to an archive name that is still free. They say nothing about a name that an earlier archive already holds. Two rollovers within one second produce that case, and losing the earlier archive would lose log lines.

Please cover it:
- the agent's own log goes to the first free numbered name, and earlier archives keep their content;
- a refused log stays where it is and gets no numbered archive either;
- a real rollover of the sink behaves the same way when its archive name is taken.

The program's behaviour stays as it is.

The present control for `Trace::ArchiveLogFile` writes `own.log` with the content "own\n", moves it to `own.log.archive`, and checks that the content arrived and that `own.log` is gone. That proves a rename to a vacant name and nothing more. A version that called a plain rename would pass the same three expectations, and a plain rename replaces whatever already stands at its target.

The contract in `trace.h` promises more. When `archive` is taken, the file goes to the first of "<stem>.1<ext>", "<stem>.2<ext>" and so on that is free. This matters in practice because in naming mode 1 the archive name carries the local time only to the second. Two rollovers within one second therefore ask for the same name, and the numbering is what keeps the first archive from being replaced.

With concrete values, I archive "own\n" first, then write `own.log` again with "second\n" and archive it to the same `own.log.archive`. The stem of that path is `own.log` and its extension is `.archive`, so the file should land at `own.log.1.archive`, and a third log with "third\n" at `own.log.2.archive`. The present lines stop after the first move, so a program that overwrote "own\n" with "second\n" would still pass. The new expectations read all three files back, so such a program would fail at the first of them.

The words "first that is free" need one more step to mean anything. A version that counts upwards from the highest number it finds would also produce 1 and then 2. So I remove `own.log.1.archive` and archive a fourth log: it has to fill the gap at 1 while `own.log.2.archive` still holds "third\n". I keep this in the existing test, directly after the plain control, because it continues from the same files.

The refused paths deserve the same treatment. The loop currently calls `ArchiveLogFile` with an archive name that nobody holds, then checks that the path is still there and that no archive appeared. If the ownership check applied only on the direct path, the numbered fallback could still move a refused entry and this loop would not notice. After the existing expectations I put a file with "earlier\n" at the archive name and call the function again. For `link.log` that means the call must return false, `link.log` must remain, `link.log.1.archive` must not exist, and `link.log.archive` must still read "earlier\n". The existing expectations run first and unchanged, since they need the archive name to be vacant.

These checks address the static function directly, so they do not show that a rollover of the sink benefits from it. For that I want a test that goes through `Trace::Log`. The difficulty is the time in the archive name: with the real clock I could only hope that the test knows which second the rollover falls in. `TraceClocks` exists for this purpose, so I hand the sink a wall clock that stands still. `MakeLogFileName(2)` then gives the dated name ending in `.log`, and adding `.archive` gives the name that the rollover will ask for. This avoids repeating the time format in the test and does not depend on the time zone.

The alternative is to force two real rollovers quickly and look for a numbered file afterwards. That depends on both falling into one second, so it could fail on a slow machine for no good reason. Placing a file at the known name before the sink is filled is deterministic and needs only one rollover. I leave the steady clock at its default, because it only paces retries after a failure.

The amount of text has to cause exactly one rollover. The limit is set to 1 MiB, that is 1048576 bytes. 1500 lines with 1000 characters of text each exceed it once, and even with the line prefix they stay well below 2 MiB, so the second file does not fill up. The free-space threshold is set to 0 so that a nearly full disk does not bring the low-space archive count into play, and the default limits of 50 archives and 100 MiB are far away.

After the loop, the file at the taken name must still read "earlier\n", and the numbered archive must contain the line that was logged before the filling began. I also compare the whole folder listing with the three expected names. That catches a stray extra archive as well as a missing one. `FileNamesIn` sorts its result, and "." sorts before "_" while "1" sorts before "a", so the order is the current log, the numbered archive, then the earlier one.

Apart from that, the file needs `<chrono>` for the fixed time point, and the comment at its top should mention the archive name, because it currently speaks only of opening the log. No production code changes. If one of these expectations failed, it would point to a gap between the sink and its documented contract, not to a reason for relaxing the test.

@@ -1,6 +1,7 @@
 // The log file is opened only as the agent's own: a new one owner-only whatever the umask, an old one
 // narrowed to owner-only, and anything planted at its name (a link, a pipe, a second name of another file,
-// another user's file) refused with its reason and left as it was.
+// another user's file) refused with its reason and left as it was. A full log is moved aside only to an
+// archive name that is free: an earlier archive keeps its name and its lines.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -99,6 +101,23 @@
   EXPECT_EQ(qxtest::ReadFile(dir.path() / "own.log.archive"), "own\n");
   EXPECT_FALSE(fs::exists(own));
 
+  // A taken archive name keeps its file: the next logs go to the first numbered name that is free.
+  const fs::path archived = dir.path() / "own.log.archive";
+  const fs::path first_number = dir.path() / "own.log.1.archive";
+  const fs::path second_number = dir.path() / "own.log.2.archive";
+  dir.Write("own.log", "second\n");
+  EXPECT_TRUE(Trace::ArchiveLogFile(own, archived));
+  dir.Write("own.log", "third\n");
+  EXPECT_TRUE(Trace::ArchiveLogFile(own, archived));
+  EXPECT_EQ(qxtest::ReadFile(archived), "own\n");
+  EXPECT_EQ(qxtest::ReadFile(first_number), "second\n");
+  EXPECT_EQ(qxtest::ReadFile(second_number), "third\n");
+  ASSERT_TRUE(fs::remove(first_number));
+  dir.Write("own.log", "fourth\n");
+  EXPECT_TRUE(Trace::ArchiveLogFile(own, archived));
+  EXPECT_EQ(qxtest::ReadFile(first_number), "fourth\n");
+  EXPECT_EQ(qxtest::ReadFile(second_number), "third\n");
+
   const fs::path victim = dir.Write("victim", "root's own\n");
   fs::create_symlink(victim, dir.path() / "link.log");
   fs::create_hard_link(victim, dir.path() / "second.log");
@@ -115,7 +134,42 @@
     EXPECT_FALSE(Trace::ArchiveLogFile(path, archive));
     EXPECT_TRUE(fs::exists(fs::symlink_status(path)));
     EXPECT_FALSE(fs::exists(fs::symlink_status(archive)));
-  }
+    // Nor is it moved to a numbered name when the archive name is taken.
+    dir.Write(archive.filename(), "earlier\n");
+    fs::path numbered = path;
+    numbered += ".1.archive";
+    EXPECT_FALSE(Trace::ArchiveLogFile(path, archive));
+    EXPECT_TRUE(fs::exists(fs::symlink_status(path)));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(numbered)));
+    EXPECT_EQ(qxtest::ReadFile(archive), "earlier\n");
+  }
+}
+
+// Two rollovers within one second ask for the same archive name: the later one numbers its archive and
+// leaves the earlier one as it was. The wall clock stands still, so the name is known beforehand.
+TEST(TraceOpenLogFileTest, ARolloverWhoseArchiveNameIsTakenNumbersItsArchive) {
+  qxtest::TempDir dir;
+  const fs::path folder = dir.path() / "logs";
+  TraceClocks clocks;
+  clocks.wall = [] { return std::chrono::system_clock::time_point(std::chrono::seconds(1709294400)); };
+  Trace sink(
+      "quorvex_agent", TL::Info, folder, 1,
+      [](Trace* s) {
+        s->SetMaxFileSize(1);
+        s->SetFreeSpaceThreshold(0);
+      },
+      clocks);
+  const std::string dated = sink.MakeLogFileName(2);
+  const fs::path taken = dir.Write(fs::path("logs") / (dated + ".archive"), "earlier\n");
+  sink.Log(TL::Info, "before the rollover");
+  const std::string line(1000, 'x');
+  for (int i = 0; i < 1500; ++i) {
+    sink.Log(TL::Info, line);
+  }
+  EXPECT_EQ(qxtest::ReadFile(taken), "earlier\n");
+  EXPECT_NE(qxtest::ReadFile(folder / (dated + ".1.archive")).find("before the rollover"), std::string::npos);
+  const std::vector<std::string> expected = {"quorvex_agent.log", dated + ".1.archive", dated + ".archive"};
+  EXPECT_EQ(qxtest::FileNamesIn(folder), expected);
 }
 
 // The log's name removed while the agent writes it (by hand, or in the moment of a rollover), then taken
